When the window is smaller than the headers plus the scroll bar, the scroll bar rectangles and the in-place editor's rectangle come out inverted: the right edge lies left of the left edge, or the bottom lies above the top. Placing a widget with a negative size makes no sense. In such a window each of these rectangles should be empty in the cramped direction. Larger windows must keep their present placement.

ScrollBarRect fixes the near edge of each bar at the header size and derives the far edge from the client size. The horizontal bar starts at ROW_HEADER_WIDTH and ends at w - s, or one pixel later once m_resized is set. Nothing relates the two edges to each other, so a client narrower than the row headers plus the scroll bar puts the right edge left of the left one. The vertical bar has the same problem with HEADER_HEIGHT and h - s. InPlaceEditRect inherits it in another way: when the cells outgrow the grid area, it copies both edges of GridArea, and in a very small window those edges are themselves out of order.

Take a 40 by 30 client with a scroll bar size of 17. ROW_HEADER_WIDTH is 49 and HEADER_HEIGHT is 24, so the first placement of the horizontal bar is now (49, 13, 23, 30), which is -26 pixels wide, and the vertical bar is (23, 24, 40, 13), which is -11 pixels high. With the far edge held at the near edge or beyond, they become (49, 13, 49, 30) and (23, 24, 40, 24), both empty. In an 800 by 600 client the horizontal bar is (49, 583, 783, 600) before and after, and its right edge is 784 in the resize placement.

The editor needs the same rule. With GRID_LEFT at 50 and GRID_TOP at 25, the grid area of that small client runs from (50, 25) to (23, 13). A cell 100 wide and 40 high exceeds both negative extents, so the editor gets exactly those inverted corners today. It should get (50, 25, 50, 25) instead. The axes stay independent: if only the width is too small, only the width collapses, and the height still follows the cells or the grid area.

The tempting alternative is to correct GridArea itself, since the editor's trouble comes from there. I decide against it because its extents also feed the page sizes and the press test, and that test counts the far edges as inside. A corrected area could therefore start accepting a press on its corner point in a window with no room for cells. Holding the far edge where a rectangle is handed out for placement keeps the change to the two results that need it. GridWidget passes ScrollBarRect straight to ToQRect, so the value should already be usable when it leaves this class, rather than being repaired by each caller.

For the bars I compute the far edge first, choosing between the two placements, and then apply std::max once, so that both placements share the rule. A test should pin both bars in the 40 by 30 client, with and without the resize flag, and the editor when one axis is too small and when both are. It should also check a client of ordinary size, including the one-pixel difference between the placements, to show that std::max has no effect there.

@@ -132,11 +132,15 @@
     const int s = m_scrollBarSize;
     // The resize placement works out to right = w - s + 1 for the horizontal bar and bottom = h -
     // s + 1 for the vertical one, one pixel past the first placement.
-    if (kind == ScrollBarKind::Horizontal)
-        return m_resized ? CRect{ROW_HEADER_WIDTH, h - s, ROW_HEADER_WIDTH + w - s - 48, h}
-                         : CRect{ROW_HEADER_WIDTH, h - s, w - s, h};
-    return m_resized ? CRect{w - s, HEADER_HEIGHT, w, HEADER_HEIGHT + h - s - 23}
-                     : CRect{w - s, HEADER_HEIGHT, w, h - s};
+    // In a window too small for the headers and the scroll bar the far edge would fall before the
+    // near one. The bar is then empty at its near edge. Example: w 40, s 17: right would be 23,
+    // left of 49, so it becomes 49.
+    if (kind == ScrollBarKind::Horizontal) {
+        const int right = m_resized ? ROW_HEADER_WIDTH + w - s - 48 : w - s;
+        return {ROW_HEADER_WIDTH, h - s, std::max(right, ROW_HEADER_WIDTH), h};
+    }
+    const int bottom = m_resized ? HEADER_HEIGHT + h - s - 23 : h - s;
+    return {w - s, HEADER_HEIGHT, w, std::max(bottom, HEADER_HEIGHT)};
 }
 
 int CGridGeometry::HeaderCount(HeaderKind kind) const {
@@ -172,14 +176,16 @@
     CRect r = CellsRect(sel.left, sel.top, sel.right, sel.bottom);
     const CRect grid = GridArea();
     // Each axis is widened only when the cells outgrow the grid area in that direction. Otherwise
-    // the rectangle stays over the cells, even where they reach past the area.
+    // the rectangle stays over the cells, even where they reach past the area. In a window too
+    // small for any grid area its far edge lies before its near one; the editor is then empty in
+    // that direction instead of inverted.
     if (r.Width() > grid.Width()) {
         r.left = grid.left;
-        r.right = grid.right;
+        r.right = std::max(grid.right, grid.left);
     }
     if (r.Height() > grid.Height()) {
         r.top = grid.top;
-        r.bottom = grid.bottom;
+        r.bottom = std::max(grid.bottom, grid.top);
     }
     return r;
 }
